Some entries in the "Voice by app" menus cannot be told apart. Two applications with the same name, or one named like an application that already has a rule, are offered under identical text. So are system voices that share a name. A recent listen without an application name is offered as a blank entry, and one with an empty id is offered at all.

Offer nameless applications under their id, skip empty ids, and treat white-space-only names as missing. Where application names match, ignoring case and spacing, append the id in parentheses, also for a picked desktop file. Matching voices should show their accent, plus their identifier if still alike.

The add menu and a rule's voice menu are lists of plain text, so an entry is only useful if its text says which application or voice it stands for. The present code makes sure that each application id is offered once, but it never looks at the names. Two different ids with the same name pass the `excluded` test and arrive in the menu as two identical entries.

Take two running applications, both with the `localizedName` "Text Editor", with the ids "org.example.Edit" and "org.example.Notes". Today `candidates` pushes "Text Editor" twice, and the user has to guess. After the change the names are "Text Editor (org.example.Edit)" and "Text Editor (org.example.Notes)". The id is the right detail here because it is what a rule is keyed by, and it is the only other thing a `Candidate` holds.

The name of a candidate is also the name stored in its rule, which is what the rule list shows. That makes the clash last longer than the menu. If "Text Editor" already has a rule and a second application of that name is offered, both rows of the list would read the same once the second rule exists. I therefore count the names of the stored rules together with those of the candidates. The newcomer gets its id appended, and the stored rule keeps its name, because rewriting saved rules is not part of building a menu.

The two sources of applications are also handled unequally. The running loop falls back to the id when `localizedName` is empty, while the recent loop copies `listen.appName` as it is. A listen with an empty `appName` and the id "org.example.Reader" gives a candidate whose name is an empty string today, which is a blank menu entry. With the new lines it is offered as "org.example.Reader". Both loops now use the same `nameOr` helper, so they cannot drift apart again.

The ids have the same imbalance. The running loop skips an empty `bundleID`, but the recent loop only checks that the optional holds a value. A listen that carries an empty string as its id is inserted into `excluded` and offered, and a rule made from it would be keyed by nothing. The recent loop now skips an empty id as well as an absent one.

I treat a name made only of white space as missing, since it looks just as blank as an empty one. `nameOr` tests the trimmed text but returns the name untouched when there is something in it. Names that are fine today therefore keep their exact spelling and spacing, which matters because they end up in the stored rule.

For the comparison I am more generous. `NameCounts` keys each name by its simplified, case-folded text, so "Files" and "files" count as the same name, as does "Files" with a trailing space. A reader can hardly see such differences in a menu. The folded text serves only as the map key and is never shown.

The place where the counting happens matters. Both loops stop when `found` reaches `kMaxCandidates`, and today they do so with an early `return found`. If I kept those returns, a full list would leave the function before any names were compared. I turn them into `break`, so the function has one exit and the names are compared once on the final list. The cap stays at 14, and the order of the entries does not change. An application that falls beyond the cap does not influence the names of those that made it.

An alternative would be to append the id as soon as a second application of the same name is found. That is shorter, but it leaves the first one as a bare "Text Editor" next to "Text Editor (org.example.Notes)", and the user still cannot say what the bare entry is. Always showing the id would also be simple, but it would clutter the ordinary case, where the names differ. Counting first and changing names afterwards avoids both. The counts are not updated while names are replaced, so every member of a group is treated alike.

A picked desktop file follows the same path with one candidate. The present code falls back to the file's stem when the entry's name is empty, and I keep that fallback through `nameOr`. If a rule already shows the resulting name for another application, the id goes behind it. This cannot be the same application picked twice, because an id that already has a rule returns nothing just above. For a file "editor.desktop" without a name and a rule already called "editor" for another id, the result is now "editor (editor)" if the id is "editor" too. That repeats itself, but it is still distinct from the existing row, so I prefer it to a special case.

In `voiceOptions` the label is only what `VoiceCatalog::nameWithEngine` returns. Two voices of the program's own engine that are both called "Alex", one for "en-US" and one for "en-GB", both read "Alex" today. An identifier would separate them, but it means little to most users, whereas `VoiceCatalog::accent` already gives a readable word for a language code. The labels become "Alex, American" and "Alex, British". I use a comma because the name may already end in the engine in parentheses.

The accent does not always settle it, since two voices may share both the name and the language. `voiceLabels` therefore counts the labels a second time after the accents are in place, and adds the voice's `id` wherever two are still equal. The second count also catches a voice whose own name happens to equal another one's label with its accent. A voice without a language code skips the accent, so no label ends in a dangling comma. The online option is still appended after the system voices with the same text as before.

Callers need no change. The section that builds the menu hands the selected option's `voice` to `setBoundVoice`, so the choice depends on the value and not on the label. The rules are looked up by id, so a longer name does not affect any lookup. All the new helpers stay in an unnamed namespace, and `<map>` is the one further header that `NameCounts` needs.

Tests should pin down two applications of one name, a candidate named like an existing rule, names that differ only in case, a listen with an empty name, and a listen with an empty id. For voices they should cover a pair separated by accent, a pair that needs the identifier, and a list of distinct names that comes out unchanged. A full list of 14 with two equal names is worth a case too, because that is where an early return would skip the comparison. The existing tests compare whole candidates and options, so any fixture that gives two ids the same name would now see the longer text. I expect their names to be distinct, but that still has to be checked.

@@ -4,7 +4,9 @@
  * stored rule list. Each edit reads the whole list from the settings, changes the copy and writes
  * it back with one setAppVoices call, so listeners see one change per edit. Rules are matched only
  * by bundleID, and the settings stay the single source of truth; nothing here keeps state between
- * calls.
+ * calls. Names that would read alike in a menu, or like the name of a stored rule, get a telling
+ * detail behind them: an application its id, a system voice its accent and, if need be, its
+ * identifier.
  */
 #include "dashboard/voicespage/AppVoiceCandidates.h"
 
@@ -14,9 +16,79 @@
 #include "voices/ElevenLabsVoiceLists.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace sayloft::AppVoiceCandidates {
+
+namespace {
+
+// How often each name is shown. Names that differ only in letter case or white space count as the
+// same one, because a reader can hardly tell them apart.
+class NameCounts
+{
+public:
+    void add(const QString& name) { ++m_counts[key(name)]; }
+    int of(const QString& name) const
+    {
+        const auto it = m_counts.find(key(name));
+        return it == m_counts.end() ? 0 : it->second;
+    }
+
+private:
+    static QString key(const QString& name) { return name.simplified().toCaseFolded(); }
+
+    std::map<QString, int> m_counts;
+};
+
+// The names under which the stored rules are listed.
+NameCounts ruleNames(const std::vector<AppVoiceRule>& rules)
+{
+    NameCounts names;
+    for (const AppVoiceRule& rule : rules) {
+        names.add(QString::fromStdString(rule.appName));
+    }
+    return names;
+}
+
+// The name as given, or the fallback when it holds nothing but white space.
+QString nameOr(const QString& name, const QString& fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
+// The text for an application whose name another one shows too.
+QString nameWithID(const QString& name, const std::string& bundleID)
+{
+    return name + QStringLiteral(" (") + QString::fromStdString(bundleID) + QStringLiteral(")");
+}
+
+// The menu labels of the system voices, one each, in their order.
+std::vector<QString> voiceLabels(const std::vector<VoiceInfo>& voices)
+{
+    std::vector<QString> labels;
+    NameCounts names;
+    for (const VoiceInfo& voice : voices) {
+        labels.push_back(QString::fromStdString(VoiceCatalog::nameWithEngine(voice)));
+        names.add(labels.back());
+    }
+    // The accent says more to a reader than the identifier, so it is tried first.
+    NameCounts accented;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (names.of(labels[i]) > 1 && !voices[i].language.empty()) {
+            labels[i] += QStringLiteral(", ") + QString::fromStdString(VoiceCatalog::accent(voices[i].language));
+        }
+        accented.add(labels[i]);
+    }
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (accented.of(labels[i]) > 1) {
+            labels[i] += QStringLiteral(", ") + QString::fromStdString(voices[i].id);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 std::vector<Candidate> candidates(const std::vector<AppVoiceRule>& rules, const std::vector<std::string>& ownIDs,
     const std::vector<ListenEntry>& recent, const std::vector<ApplicationInfo>& running)
@@ -31,31 +103,42 @@
     std::vector<Candidate> found;
     for (const ListenEntry& listen : recent) {
         // The cap is checked before each entry, so the result never exceeds kMaxCandidates; with
-        // 14 found among the recent listens, the running loop returns on its first pass.
+        // 14 found among the recent listens, the running loop ends on its first pass.
         if (found.size() == kMaxCandidates) {
-            return found;
-        }
-        if (!listen.bundleID) {
+            break;
+        }
+        if (!listen.bundleID || listen.bundleID->empty()) {
             continue;
         }
         // Listen ids are UTF-16; they are turned into the UTF-8 std::string that rules and running
         // applications use, so the set lookups compare like with like.
         const std::string id = QString::fromStdU16String(*listen.bundleID).toStdString();
         if (excluded.insert(id).second) {
-            found.push_back({ QString::fromStdU16String(listen.appName), id });
+            found.push_back({ nameOr(QString::fromStdU16String(listen.appName), QString::fromStdString(id)), id });
         }
     }
     for (const ApplicationInfo& application : running) {
         if (found.size() == kMaxCandidates) {
-            return found;
+            break;
         }
         if (application.bundleID.empty()) {
             continue;
         }
         if (excluded.insert(application.bundleID).second) {
-            const QString name = application.localizedName.isEmpty() ? QString::fromStdString(application.bundleID)
-                                                                     : application.localizedName;
-            found.push_back({ name, application.bundleID });
+            const QString id = QString::fromStdString(application.bundleID);
+            found.push_back({ nameOr(application.localizedName, id), application.bundleID });
+        }
+    }
+    // The names are compared only once the list is final, so that every entry of a shared name gets
+    // its id, the first one included. Rule names count too: the name offered is stored in the new
+    // rule and then stands in the list beside them.
+    NameCounts names = ruleNames(rules);
+    for (const Candidate& candidate : found) {
+        names.add(candidate.name);
+    }
+    for (Candidate& candidate : found) {
+        if (names.of(candidate.name) > 1) {
+            candidate.name = nameWithID(candidate.name, candidate.bundleID);
         }
     }
     return found;
@@ -80,9 +163,9 @@
     const std::optional<std::string>& elevenVoiceName)
 {
     std::vector<VoiceOption> options;
-    for (const VoiceInfo& voice : featured) {
-        options.push_back(
-            { QString::fromStdString(VoiceCatalog::nameWithEngine(voice)), AppVoiceRule::Voice::apple(voice.id) });
+    const std::vector<QString> labels = voiceLabels(featured);
+    for (std::size_t i = 0; i < featured.size(); ++i) {
+        options.push_back({ labels[i], AppVoiceRule::Voice::apple(featured[i].id) });
     }
     const bool ruleIsEleven = rule.voice.kind == AppVoiceRule::Voice::Kind::Eleven;
     // With no key but a rule already on the online voice, the option is still listed so the menu
@@ -162,11 +245,12 @@
     if (ruled) {
         return std::nullopt;
     }
-    QString name = entry->name;
-    if (name.isEmpty()) {
-        // stem() drops the directory and the last extension, so "editor.desktop" is offered as
-        // "editor".
-        name = QString::fromStdString(entry->file.stem().string());
+    // stem() drops the directory and the last extension, so a nameless "editor.desktop" is offered
+    // as "editor".
+    QString name = nameOr(entry->name, QString::fromStdString(entry->file.stem().string()));
+    // The id has no rule yet, so a rule of this name belongs to another application.
+    if (ruleNames(rules).of(name) > 0) {
+        name = nameWithID(name, entry->id);
     }
     return Candidate { name, entry->id };
 }
